Stopping a timer can hang the thread that stops it. If the pending call's captures hold the last reference to another timer of the same clock, or to the object that owns the stopped timer, then Stop, or destroying the handle, tries to take the clock's mutex a second time and never returns. Both the real clock and the fake clock have this problem. Stopping such a timer should return normally, with the same true or false result as today, and should release whatever the captures own. Callbacks that keep shared state alive are ordinary, so cancelling one must be safe.

Both Stop implementations have the same shape. They lock the clock's mutex with a std::lock_guard and return whether erase(key_) removed something. Erasing a map entry also destroys the std::function stored in it, and that destroys the callback's captures. All of this happens inside the return statement, while the guard is still alive, so arbitrary capture destructors run with the mutex held.

That matters because a capture can own a timer. Destroying a RealTimer or a FakeTimer calls Stop, which locks the mutex of its clock. If that timer belongs to the same clock, the thread locks a std::mutex it already holds. The standard makes this undefined behaviour, and in practice the thread blocks forever with the mutex held, so every other user of that clock then blocks as well.

There are two ways to get there. In the first, one pending call captures the last reference to another timer. In the second, an object owns its own timer and the callback captures a shared pointer to that object, so the map entry can be what keeps the object alive. The publisher queues arm a timer whose callback captures shared state, so callbacks that hold owners are a normal pattern here. Whether that particular state can reach the hang still has to be checked, but the clock should not depend on the answer.

Take a fake clock with an inner timer due in 10 seconds and an outer timer due in 5 seconds, where the outer callback holds the only shared pointer to the inner one. Today outer->Stop() locks Mu, erases the outer entry, destroys the inner FakeTimer, and hangs when that timer's Stop locks Mu again. With the new code the outer entry leaves the map under the lock and the lock is released. The inner timer's Stop can then lock Mu and take out its own entry. The outer call returns true, and PendingTimers goes from 2 to 0.

For the second case, suppose a struct holds its timer, the callback captures the struct, the outside reference is gone, and someone calls Stop through a raw pointer to the timer. Today this hangs in the same way, because erase destroys the struct and therefore the timer being stopped. With the new code the nested Stop finds no entry and returns false to the destructor, while the outer call still returns true. The handle itself is destroyed during the outer call, so nothing may read its members after the captures are gone. Cancel reads key only for the extraction, and it computes its result before the entry is destroyed.

The fix is to separate removing the entry from destroying it. std::map::extract does exactly that: it unlinks the node and hands over ownership without destroying or moving the callback. I give each clock a Cancel function that declares an empty node handle, fills it inside a locked scope, and lets it be destroyed on return, after the mutex is released. Both Stop methods then delegate to Cancel. Each Cancel sits next to the mutex and map it works on, so the locking rule is stated where the lock lives.

I considered a recursive mutex and rejected it. The clocks wait on std::condition_variable, which works only with a std::unique_lock over std::mutex, and capture destructors would still run in the middle of a map erase. Finding the entry, moving the function out and then erasing would also work, but it takes three steps where extract needs one, and it relies on what a moved-from std::function still holds.

The return value keeps its meaning. The keys are unique, so erase returns 1 or 0, and the handle from extract is non-empty or empty in exactly the same cases. A second Stop, or a Stop after the call has begun, still finds nothing and returns false. The captures are still destroyed before Stop returns, so a caller that relies on their release when Stop comes back sees no difference. Only the mutex is no longer held at that moment.

The fake clock has one more lifetime to consider, because the captures might hold the last reference to the FakeClock itself. FakeTimer::Stop already locks its weak pointer into a local shared pointer, and that local must stay alive until Cancel has returned, because it keeps the State and its mutex valid while the captures are destroyed. The existing local does this, so I keep it and add a comment saying why it matters.

The tests should cover both ownership shapes on the fake clock: the outer timer that owns an inner one, and the object that owns its own timer. They should check the true result and that PendingTimers drops to 0. They should also check that destroying the handle behaves like calling Stop. The same two shapes are worth repeating on RealClock() with long delays, so that no callback fires during the test. A regression would show up as a hang rather than a failed expectation, so these tests need a time limit from the test runner.

@@ -1,10 +1,11 @@
 /*
  * Runs delayed calls on two clocks and builds a cancellable sleep on top of them. Both clocks keep
  * pending calls in a map sorted by deadline and then arming order, guarded by a mutex, and take an
- * entry out before running it unlocked. The real clock has a background thread that waits for the
- * first entry, while the fake clock runs due entries on the thread that moves its time. Sleep
- * works with either, since it needs only AfterFunc and a context callback that wake the same
- * waiter.
+ * entry out before running it unlocked. A stopped entry is likewise taken out under the mutex but
+ * destroyed after its release, since the captures of the call may own timers of the same clock.
+ * The real clock has a background thread that waits for the first entry, while the fake clock runs
+ * due entries on the thread that moves its time. Sleep works with either, since it needs only
+ * AfterFunc and a context callback that wake the same waiter.
  */
 #include "internal/base/clock.h"
 
@@ -93,17 +94,26 @@
    public:
     RealTimer(RealClockImpl* clock, Key key) : clock_(clock), key_(key) {}
     ~RealTimer() override { Stop(); }
-    bool Stop() override {
-      std::lock_guard lock(clock_->mu_);
-      // Loop erases an entry before calling it, so nothing is left to erase once the call has
-      // begun.
-      return clock_->timers_.erase(key_) > 0;
-    }
+    // Cancel may destroy this handle along with the captures, so nothing follows it here.
+    bool Stop() override { return clock_->Cancel(key_); }
 
    private:
     RealClockImpl* clock_;
     Key key_;
   };
+
+  // Drops the pending call armed under key. Loop erases an entry before calling it, so nothing is
+  // left to take out once the call has begun, and the result is false.
+  bool Cancel(const Key& key) {
+    // Outlives the lock below. The captures are destroyed with it, and one of them may own a Timer
+    // of this clock, whose destructor takes mu_, or the very handle that key belongs to.
+    decltype(timers_)::node_type entry;
+    {
+      std::lock_guard lock(mu_);
+      entry = timers_.extract(key);
+    }
+    return !entry.empty();
+  }
 
   void Loop() {
     std::unique_lock lock(mu_);
@@ -160,6 +170,19 @@
   std::map<Key, std::function<void()>> Timers;
   uint64_t NextSeq = 0;
 
+  // Drops the pending call armed under key. Returns false when it is no longer in the map, because
+  // it was stopped before or its call has begun.
+  bool Cancel(const Key& key) {
+    // Outlives the lock below. The captures are destroyed with it, and one of them may own a Timer
+    // of this clock, whose destructor takes Mu, or the very handle that key belongs to.
+    decltype(Timers)::node_type entry;
+    {
+      std::lock_guard lock(Mu);
+      entry = Timers.extract(key);
+    }
+    return !entry.empty();
+  }
+
   // Fires, one at a time and without the lock, the earliest timer due at or before target.
   // Returns false when none is due.
   bool FireNext(const Time& target) {
@@ -189,10 +212,11 @@
       : state_(std::move(state)), key_(key) {}
   ~FakeTimer() override { Stop(); }
   bool Stop() override {
+    // Keeps the state alive until Cancel has returned, even if the captures it destroys own the
+    // FakeClock or this handle.
     auto s = state_.lock();
     if (!s) return false;
-    std::lock_guard lock(s->Mu);
-    return s->Timers.erase(key_) > 0;
+    return s->Cancel(key_);
   }
 
  private:
